When the application object ends, the secret store's thread is told to quit at once, whatever is still under way on it. A token that was written or removed just before the program closes may therefore never reach the keyring: a sign-out can leave the old entry behind, and a fresh token can be lost. Writes and removals that were already asked for should get a short, limited time to complete before the thread ends. Reads need no such wait, and a store that does not answer must not keep the program from closing.

The place where this goes wrong is Worker::stop(). It calls m_thread.quit() and then m_thread.wait(), and nothing comes before those two calls. The class comment says that the thread ends with the application object, so stop() runs as the program closes. At that moment nobody asks whether a job is still queued or waiting for its reply.

quit() does not mean "finish what you have". It tells the thread's event loop to exit, and the loop returns without regard to work that belongs to it. The comment above Worker says that the libsecret and D-Bus replies arrive in that same loop, so once it has gone, no job can move on to its next step. wait() then only waits for the thread to end, not for the jobs.

For a read this is harmless, because the answer was meant for a program that is closing anyway. A write or a removal is different, because its purpose is an effect that outlives the process. The jobs of the process run one after another, so a removal can sit behind an earlier read and not have been sent at all when quit() comes. The next start of the program would then find an entry that the user meant to be gone, or miss a value that was meant to be there.

The remedy is to know how many changes are outstanding and to let stop() wait for that number to reach zero while the loop still runs. I use a small class, PendingChanges, with a QMutex, a QWaitCondition and an int. begin() raises the count, end() lowers it and wakes the waiter at zero, and waitForNone() blocks until the count is zero or a deadline has passed.

The order inside stop() matters: the wait must come before m_thread.quit(). If it came after, the loop that delivers the replies would already be on its way out, and the count could stay above zero until the deadline. The waiting thread can afford to block here, since the jobs have a thread and an event loop of their own and should not need the caller's.

I considered posting the quit to m_context as a queued call, so that it would run behind the work already handed over. That is shorter, but it only guarantees that the jobs have been started. Job::start() returns before the store has replied, and further jobs wait in QtKeychain's executor, so the thread would still leave in the middle of them. The count has to follow the outcome, not the start.

Reply is the natural owner of the count, because it already represents exactly one job's outcome and is always answered: either answer() is called with the job's result, or the destructor calls answer() with an error when nobody did. If the constructor calls begin() and answer() calls end(), each counted change is released on both paths. A failed write is released like a successful one, which is right, since the wait is for an outcome and not for a success.

Worker::start() decides which jobs count. It passes a null pointer for Operation::Read and the address of m_changes for the two other operations. The prepare() hint, which the interface describes as something nothing waits for, is probably started as a read and so stays out of the count. The Reply is made on the caller's thread before the work is handed over, so a change counts from the moment it is asked for, even if the store's thread has not yet touched it.

The wait needs a limit. A keyring may be locked and ask the user for a password, and that prompt may stay open indefinitely. An unbounded wait would turn closing the program into a hang. I set the limit to three seconds in the constant changesGrace. The interface's comment puts the first exchange of a process at tens of milliseconds, so three seconds leave ample room for several jobs, while a stuck store delays the exit only by a time the user can bear.

Take a removal that is asked for just before the end and needs, say, 40 milliseconds. Under the present lines stop() calls quit() straight away, and the removal may be abandoned before its request has gone out. Under the new lines the count is 1 when stop() begins, waitForNone() sleeps, answer() brings the count to 0 after about 40 milliseconds and wakes it, and only then does quit() run. The program closes that much later and the entry is gone.

Now take a write against a store that never replies. Today the thread is told to quit and the write is dropped. With the change the count stays at 1, the wait on the condition returns false when the three seconds are over, and stop() goes on to the same quit() and wait() as before. The write is still lost in that case, but the program closes. When only reads are outstanding, the count is 0, the loop in waitForNone() is never entered, and stop() proceeds immediately.

The deadline is a single QDeadlineTimer made once in stop(), so it covers all outstanding changes together. Five pending writes do not get three seconds each. It also means that a spurious wake-up does not extend the time, because the loop checks the count again and waits on the same deadline. Reads that stand ahead of a change in the queue use up part of the same period, which I accept, because reordering jobs could let a write overtake a read that was asked for first.

On thread safety, begin() runs on the callers' threads, end() normally on the store's thread and waitForNone() on the thread that ends the application, so every access to the count is under the mutex. In answer() the call to end() comes last, after promise.finish(), so the future already has its result when the waiter is woken. The pointer that a Reply holds stays valid as long as the Worker does, and there is one Worker for the whole process. The comment above Worker has to change as well, since the thread no longer ends without regard to the changes.

A test against a real keyring is hard to make dependable, so I would pin down the behaviour with a helper process: it starts a write, lets the application object go at once, and a second process then reads the value back. The same arrangement with a removal should find no entry. A third case with only a read outstanding should show that the exit is not held up. It is also worth checking by hand, with a locked keyring, that closing takes no more than about three seconds longer.

@@ -4,9 +4,13 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QDeadlineTimer>
 #include <QFuture>
+#include <QMutex>
 #include <QPromise>
 #include <QThread>
+#include <QWaitCondition>
+#include <chrono>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -43,13 +47,55 @@
     return job;
 }
 
+// How long the end of the program waits for the writes and removals still under way. A store
+// that asks the user to unlock it may never answer, so the wait must have a limit.
+constexpr std::chrono::seconds changesGrace{3};
+
+// The writes and removals that were asked for and have no outcome yet. Their effect is meant to
+// outlive the process, so its end waits for them; a read's answer is of no use by then, and
+// reads are not counted.
+class PendingChanges {
+public:
+    void begin() {
+        const QMutexLocker lock(&m_mutex);
+        ++m_count;
+    }
+
+    void end() {
+        const QMutexLocker lock(&m_mutex);
+        if (--m_count == 0)
+            m_noneLeft.wakeAll();
+    }
+
+    // Blocks until no change is left or the deadline has passed, whichever comes first.
+    void waitForNone(QDeadlineTimer deadline) {
+        const QMutexLocker lock(&m_mutex);
+        while (m_count > 0) {
+            if (!m_noneLeft.wait(&m_mutex, deadline))
+                return;
+        }
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_noneLeft;
+    int m_count = 0;
+};
+
 // The promise of one job's outcome. Always kept: a job dropped unanswered (its thread ended
-// first) reads as a failure of the store, never as a future without a result.
+// first) reads as a failure of the store, never as a future without a result. A job that
+// changes the store is counted among the pending changes from here until it is answered.
 struct Reply {
     QPromise<Outcome> promise;
+    PendingChanges *changes; // null for a job that is not counted
     bool answered = false;
 
-    Reply() { promise.start(); }
+    explicit Reply(PendingChanges *countedIn)
+        : changes(countedIn) {
+        if (changes)
+            changes->begin();
+        promise.start();
+    }
     ~Reply() {
         if (!answered)
             answer(Outcome{QKeychain::OtherError, QStringLiteral("the secret store stopped"), QString()});
@@ -58,6 +104,8 @@
         answered = true;
         promise.addResult(std::move(outcome));
         promise.finish();
+        if (changes)
+            changes->end();
     }
 };
 
@@ -70,7 +118,8 @@
 // The thread every QtKeychain job of the process runs on, and the object through which work is
 // handed to it. One for the whole process: QtKeychain queues its jobs in a single executor that
 // must live in the thread of the jobs. Jobs are made, run and deleted there, and their libsecret
-// and D-Bus replies arrive in that thread's own event loop. It ends with the application object.
+// and D-Bus replies arrive in that thread's own event loop. It ends with the application object,
+// once the writes and removals under way have their outcome or the time given to them is over.
 class KeychainSecretStore::Worker {
 public:
     static Worker &instance() {
@@ -84,7 +133,9 @@
 
     // Starts a job on the store's thread; the future has its outcome.
     QFuture<Outcome> start(Operation operation, QString service, QString key, QString value) {
-        auto reply = std::make_shared<Reply>();
+        // Counted on the caller's thread, before the work is handed over: a change that is still
+        // only queued when the program ends is waited for as well.
+        auto reply = std::make_shared<Reply>(operation == Operation::Read ? nullptr : &m_changes);
         QFuture<Outcome> future = reply->promise.future();
         QMetaObject::invokeMethod(
             &m_context,
@@ -105,6 +156,9 @@
 
 private:
     void stop() {
+        // Before the quit, not after it: the jobs need the thread's event loop to finish. One
+        // deadline holds for all of them together.
+        m_changes.waitForNone(QDeadlineTimer(changesGrace));
         m_thread.quit();
         m_thread.wait();
     }
@@ -115,6 +169,7 @@
         m_thread.start();
     }
 
+    PendingChanges m_changes;
     QThread m_thread;
     QObject m_context;
 };
